The GIF and TGA files that the test helpers assemble from raw bytes can come out different from what the test asked for, without any error. A frame colour whose bytes look like a frame header sends a delay into the palette. Surplus frames, whether from a mismatched call or left by a failed run, keep the encoder's delay. Delays and TGA sizes too large for two bytes are truncated, and a failed write goes unnoticed. write_gif and TGA output should match the request or throw, so that a texture test never fails over a wrong fixture.

The helpers exist so that a texture test can trust its input. When a GIF has the wrong delay, or a TGA header has the wrong size, the test that reads it fails somewhere far away and the fixture is the last suspect. So I look at the places where this code handles raw bytes and ask whether each one can produce something other than what was requested without throwing.

The clearest case is set_gif_delays. It scans every byte of the file for 0x21 0xF9 0x04 and treats each match as a graphic control block. Those three bytes only have that meaning where a block starts. A GIF also holds colour tables and compressed image data, and the same sequence can appear there by chance.

It does not even take bad luck. A GIF colour table stores red, green and blue, so QColor(33, 249, 4) is stored as exactly 0x21 0xF9 0x04. Take one frame of that colour with a delay of 20. The colour table comes before the frame, so the scan matches there first, and writes 0x14 and 0x00 at i + 4 and i + 5. If another table entry follows, those are its green and blue bytes. Now frame is 1, the loop stops, the count check passes, and the real block keeps the delay that the encoder gave it, which should be 10 hundredths at its fixed rate.

The cure is to read the file as decoders do. After the 13 bytes of header and screen descriptor comes an optional global colour table, whose length follows from the flags at offset 10. Then come extensions, which start with 0x21, and images, which start with 0x2C, until the trailer 0x3B. Both kinds end in a chain of length-prefixed sub-blocks closed by a zero length, so one small function can step over either.

For the same example, flags of 0xF7 announce a table of 256 entries, which is 768 bytes, so the walk starts looking for blocks at offset 781. The table is never inspected, the first graphic control block found is the real one, and its delay becomes 0x14 0x00. Application extensions and image data are skipped in the same way.

I consider two lighter repairs. Starting the existing scan behind the global table would fix the colour example, but local colour tables and compressed data would still be searched. Checking that the byte after the delay and transparency index is zero would only make a false match rarer. Writing the entire GIF by hand would avoid the patching, but it needs an LZW encoder and replaces a real encoder's output with ours, which is a worse fixture for testing a decoder.

The walk has to be strict about damaged input. Every read goes through a bounds-checked function, so a file without a trailer, or with a length that points past the end, throws instead of running off the string. An unknown block type throws as well, because there is no way to know its length. I also keep the test for the block length of 4, because it guarantees that the two delay bytes lie inside data that the walk has already crossed.

The count check needs attention too. Its loop ends as soon as the delays run out, so it only notices too few blocks. With three colours and two delays, the third frame silently keeps the encoder's delay. Once all positions are collected first, comparing the two sizes catches a difference in either direction, and the file is still rewritten only after the comparison succeeds.

A mismatch between the two arguments can be detected much earlier, though. write_gif can compare colours.size() with delays_cs.size() before it creates a directory or starts the encoder, and its message can name both numbers. For two colours and three delays this replaces the present message about frame delays, but the exception type remains std::runtime_error. The tests that use write_gif pass equal counts, including the single yellow frame and the four-colour case, so they are unaffected.

There is a second source of surplus frames. The frames directory is removed only after the encoder succeeds, so a failed run leaves it behind, and create_directories accepts an existing directory happily. If f3.png is still there when a three-colour GIF is written to the same target, the encoder probably reads the numbered files in sequence and takes the fourth one in. Clearing the directory before creating it solves this, while the frames of a failed run still stay available for inspection until the next call. The path is derived from the target with ".frames" appended, so nothing else should live there.

Two-byte numbers are the next weak point. Both the delay code and the TGA header mask out the low byte and shift for the high byte, and neither checks the range. A delay of 70000 is 0x11170, so today it is stored as 70 11, which reads back as 4464. A TGA size of 70000 produces the same wrong number in the width and height fields. One put_u16 function that rejects anything outside 0 to 65535 serves both formats and replaces the repeated shifting. For a value such as 300 it still writes 2C 01, and the existing delays of 0 and 6000 are well inside the range.

Finally, both formats write through a temporary std::ofstream whose state nobody looks at. If the target cannot be opened, or the disk is full, the function returns as if all were well. The Qt branch of write_solid_image already throws "cannot write" with the path in that situation, so I use the same text in a shared write_bytes. It closes the stream before testing it, because buffered data may only fail to reach the file at that point.

The public signatures do not change, and for valid arguments the TGA bytes are the same as before. What callers can notice is that some calls now throw: unequal counts, numbers that do not fit, a GIF that cannot be walked or has surplus frames, and a failed write. The comment at the top of the file also has to describe the walk and the clearing of old frames. I include <vector> directly, since the file now uses it for its own internals as well.

A test should pin down the palette case first: write a GIF with QColor(33, 249, 4) among its colours and distinct delays, then read back both the colours and the delays. Others should expect std::runtime_error for three colours with two delays, for a delay of 70000 and for a TGA size of 70000. One more can place a stray f3.png in the frames directory before writing three frames and check that exactly three come out. For the write failure, a directory standing at the path of the .tga target is enough to make the open fail.

@@ -1,9 +1,9 @@
 /*
  * Produces small media files: still images through Qt or, for TGA, byte by byte, and GIFs and
  * videos by running sox and ffmpeg as child processes. write_gif saves its frames as PNGs with
- * write_solid_image, has them encoded at a fixed rate and then patches the wanted delays into the
- * finished file. Intermediate files sit beside the target under a longer name and are removed
- * after the encoder succeeds.
+ * write_solid_image, has them encoded at a fixed rate and then walks the blocks of the finished
+ * file to set the wanted delays. Intermediate files sit beside the target under a longer name and
+ * are removed after the encoder succeeds; frames left by a failed run are cleared by the next.
  */
 #include "support/media_files.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace solvane::test {
 
@@ -37,46 +38,95 @@
     return QString::fromStdString(path.string());
 }
 
+// Stores a number in two bytes, low byte first, as GIF and TGA both do: 300 is 0x012C and becomes
+// 2C 01. A number that two bytes cannot hold raises an exception instead of being cut.
+void put_u16(std::string& bytes, std::size_t at, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(std::to_string(value) + " does not fit into two bytes");
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Replaces the whole file. Closing comes before the check, since buffered bytes may fail only then.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // The mask drops the alpha byte, which rgb() sets to 0xFF, and the zero padding keeps six digits:
 // pure blue gives 0x0000ff.
 QString hex(QColor colour) {
     return QString("0x%1").arg(colour.rgb() & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
-// Every graphic control block of a GIF, in frame order: 0x21 0xF9 0x04, flags, delay (LE).
+std::size_t gif_byte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        throw std::runtime_error("GIF ends before byte " + std::to_string(at));
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length in bytes of the colour table that a flags byte announces: the top bit says whether
+// there is one, the low three bits n stand for 2^(n+1) entries of three bytes.
+std::size_t gif_table_size(std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Each sub-block starts with its length, and a length of zero ends the chain. Returns the position
+// just behind that zero.
+std::size_t skip_gif_sub_blocks(const std::string& bytes, std::size_t at) {
+    while (gif_byte(bytes, at) != 0)
+        at += gif_byte(bytes, at) + 1;
+    return at + 1;
+}
+
+// Where the delay of every graphic control block is, in frame order. The file is walked block by
+// block, because colour tables and image data may hold the bytes that start such a block.
+std::vector<std::size_t> gif_delay_positions(const std::string& bytes) {
+    if (bytes.compare(0, 3, "GIF") != 0)
+        throw std::runtime_error("not a GIF");
+    std::vector<std::size_t> positions;
+    // 6 bytes of signature and 7 of screen descriptor, then the global colour table.
+    std::size_t at = 13 + gif_table_size(gif_byte(bytes, 10));
+    while (gif_byte(bytes, at) != 0x3B) {
+        if (gif_byte(bytes, at) == 0x21) {
+            // An extension. Graphic control is 0x21 0xF9 0x04, flags, delay (LE).
+            if (gif_byte(bytes, at + 1) == 0xF9 && gif_byte(bytes, at + 2) == 0x04)
+                positions.push_back(at + 4);
+            at = skip_gif_sub_blocks(bytes, at + 2);
+        } else if (gif_byte(bytes, at) == 0x2C) {
+            // An image: 10 bytes of descriptor, a local colour table, the code size, the data.
+            at += 10 + gif_table_size(gif_byte(bytes, at + 9));
+            at = skip_gif_sub_blocks(bytes, at + 1);
+        } else {
+            throw std::runtime_error("GIF has an unknown block at byte " + std::to_string(at));
+        }
+    }
+    return positions;
+}
+
+// Gives the frames of a finished GIF their delays. A mismatch throws before the file is rewritten.
 void set_gif_delays(const std::filesystem::path& file, const std::vector<int>& delays_cs) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::size_t frame = 0;
-    for (std::size_t i = 0; i + 5 < bytes.size() && frame < delays_cs.size(); ++i) {
-        if (bytes[i] == '\x21' && bytes[i + 1] == '\xF9' && bytes[i + 2] == '\x04') {
-            // Low byte first: a delay of 300 is 0x012C, stored as 2C 01.
-            bytes[i + 4] = static_cast<char>(delays_cs[frame] & 0xFF);
-            bytes[i + 5] = static_cast<char>((delays_cs[frame] >> 8) & 0xFF);
-            ++frame;
-            // The whole block is 8 bytes long: these 7 and the loop's own step land just behind
-            // it, so its contents are not searched for another match.
-            i += 7;
-        }
-    }
-    // The loop stops at the last delay, so a mismatch here means fewer blocks than delays. It
-    // throws before the file is rewritten.
-    if (frame != delays_cs.size())
-        throw std::runtime_error("GIF has " + std::to_string(frame) + " frame delays, not " +
-                                 std::to_string(delays_cs.size()));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<std::size_t> positions = gif_delay_positions(bytes);
+    if (positions.size() != delays_cs.size())
+        throw std::runtime_error("GIF has " + std::to_string(positions.size()) +
+                                 " frame delays, not " + std::to_string(delays_cs.size()));
+    for (std::size_t frame = 0; frame < positions.size(); ++frame)
+        put_u16(bytes, positions[frame], delays_cs[frame]);
+    write_bytes(file, bytes);
 }
 
 // Qt reads TGA but cannot write it: an uncompressed 24-bit one by hand.
 void write_tga(const std::filesystem::path& file, QColor colour, int size) {
     std::string bytes(18, '\0');
     bytes[2] = 2;  // uncompressed true colour
-    // Width and height are 16-bit, low byte first: 300 becomes 44 and 1.
-    bytes[12] = static_cast<char>(size & 0xFF);
-    bytes[13] = static_cast<char>(size >> 8);
-    bytes[14] = static_cast<char>(size & 0xFF);
-    bytes[15] = static_cast<char>(size >> 8);
+    put_u16(bytes, 12, size);  // width
+    put_u16(bytes, 14, size);  // height
     bytes[16] = 24;
     // TGA stores a pixel as blue, green, red. All pixels are equal, so row order does not matter.
     for (int i = 0; i < size * size; ++i) {
@@ -90,7 +140,7 @@
     // with the signature and its closing zero the footer is 26 bytes.
     bytes.append("TRUEVISION-XFILE.");
     bytes.push_back('\0');
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_bytes(file, bytes);
 }
 
 }  // namespace
@@ -113,8 +163,13 @@
 // transparency between frames, so each frame is stored whole.
 void write_gif(const std::filesystem::path& file, const std::vector<QColor>& colours,
                const std::vector<int>& delays_cs) {
+    if (colours.size() != delays_cs.size())
+        throw std::runtime_error("GIF wanted with " + std::to_string(colours.size()) +
+                                 " colours but " + std::to_string(delays_cs.size()) + " delays");
     std::filesystem::create_directories(file.parent_path());
     const std::filesystem::path frames = file.string() + ".frames";
+    // A failed run leaves its frames behind, and the encoder would take them for ours.
+    std::filesystem::remove_all(frames);
     std::filesystem::create_directories(frames);
     for (std::size_t i = 0; i < colours.size(); ++i)
         write_solid_image(frames / ("f" + std::to_string(i) + ".png"), colours[i]);
